Several data copy tests can pass without exercising what they claim. The short-read case may never shorten a read, the cases with limited or failing kernel copies do not show that further calls happened, and the huge block sizes are not shown to affect the buffer. The zero-byte scan skips most positions of its largest buffer, including its tail. The plain loop's output is the reference for the copy by ranges but is never compared with the source, and the pipe fall-back would hang if anything read the pipe. Make these tests fail when the behaviour they name breaks.

These tests share one fault: each states a condition in its name or comment and then checks something that can hold without that condition. I treat them as one problem, because the remedy is the same everywhere. A check has to depend on the thing it is named after. The engine itself needs no change, and I expect it to pass the sharper checks.

The clearest case is "refused, and reads that answer short". It refuses the kernel copy with ENOSYS and sets read_max to 100000, which is the most a single read may return. The I/O size for a file is never below 65536, and an ordinary file system that reports 4096-byte blocks gets exactly that minimum. The engine then probably asks for 65536 bytes at a time. A cap of 100000 does not touch such a read, so every read is answered in full and the comment about a short read not being the end of the file is never put to the test.

With the cap at 50000, the same request for 65536 bytes returns at most 50000, so the loop does meet short reads long before the end of the source. Lowering the number is not enough on its own, because a later change of buffer size could make the cap idle again. I therefore also check, for each case that sets read_max, that largest_read is greater than read_max. That field records the largest read asked for, not the amount returned, so the comparison says directly that at least one request exceeded the cap. At 65536 against 50000 it holds, whereas 65536 against the old 100000 would have failed and exposed the idle cap.

The kernel copy cases have a similar gap. The loop only expects copy_calls to be at least 1 for every row. "many short calls" would satisfy that with a single call if copy_max had no effect, and so the row would say nothing about continuing after a partial copy. The source is longer than 3 MiB and copy_max is 1 MiB, so at least four calls are needed when the kernel does all the work. "failing after some progress" sets fail_from to 2, so the failure can only be met on a second call.

I give each row its own minimum number of kernel copies and compare against that. I use a minimum and not an exact count, because the kernel may copy less than it is asked for, and the engine may make a final call that returns 0. Exact counts would tie the test to details that nobody promises. For the rows that are refused at once, or whose first call copies nothing, the minimum stays at 1.

While the table is open, I add a row that combines a kernel copy failing on its second call with capped reads. It matters because read and write then start partway through the source, and a short read has to be judged against what is still missing. Neither existing row covers that: one has short reads from offset 0 and the other has progress but uncapped reads. Its minimum is 2 calls, and copy_with still compares the complete result with the source data.

The test for block sizes with a huge common multiple has the same weakness on its lower side. It expects largest_read to be above 0 and at most 8 MiB. If the reported sizes of 1000000 and 1048576 were ignored, the buffer would probably be 65536 bytes and both checks would pass. Asking for more than 65536 separates the two situations on a file system with ordinary block sizes. I do not demand 1000000 exactly, since which size the engine falls back to is its own choice; the upper bound remains as it is.

In the is_nul test the stride is the mistake. For n of 70 or more the loop steps by 97, and for 4096 it visits 0, 97 and so on up to 4074. The next step would be 4171, so bytes 4075 to 4095 are never set. An is_nul that stopped one word early only on a buffer this large would miss a non-zero byte at 4095, and the test would still pass. Adding the last index to the stride would close that one hole, but visiting every index is simpler and still cheap for 4096 bytes. I also try 0x01 beside 0x80, so that the lowest and the highest bit of each byte are both covered.

The comparison between the copy by extents and the plain loop relies on the plain copy as its measure. Today the test reads back only by_extents and the source. From the plain copy it uses st_blocks alone, so a plain loop that wrote wrong bytes in the right number of blocks would go unnoticed. I check that n_read and the plain file's st_size both equal the layout's size, and that its contents equal the source. The source is read once into a string and used for both comparisons.

I keep the comparison as EXPECT_TRUE over the equality instead of switching to EXPECT_EQ. The layouts run to many megabytes, and a failing EXPECT_EQ would try to print both strings. The block count comparison stays, since it is what shows that the holes match.

The pipe part of the fall-back test uses an empty pipe whose writing end is open. If copy_ranges ever read from it, that read would block and the test would hang without a useful failure. I write five bytes first and close the writing end before the call. A faulty read then returns, and reading the pipe afterwards must still give "piped". This also checks that READ_WHOLE leaves the input unread, which the plain loop needs in order to copy a pipe completely. The call still has to be silent. I also assert that the destination opened, so that a failed create is reported where it happens.

What I want pinned down is therefore the precondition as well as the result: the cap was exceeded, the calls were repeated, the block sizes counted, every byte was visited, the reference was right and the pipe was left full. The existing checks remain or become stricter, and the scratch files and descriptors are handled as before. One limit remains. On a file system that itself reports very large blocks, the lower bound on the buffer no longer proves that the injected sizes were used, although it still holds.

@@ -62,23 +62,35 @@
     char const *what;
     kernel_faults f;
     bool reads; // whether read and write had to take over
+    int calls;  // the fewest kernel copies the case can take
   } const cases[] = {
-      {"one call copies all", {}, false},
-      {"many short calls", {.copy_max = 1 << 20}, false},
-      {"refused at once", {.copy_errno = EXDEV}, true},
-      {"the first call copies nothing", {.first_copy_empty = true}, true},
+      {"one call copies all", {}, false, 1},
+      // The source is longer than 3 MiB, so calls of at most 1 MiB are four or more.
+      {"many short calls", {.copy_max = 1 << 20}, false, 4},
+      {"refused at once", {.copy_errno = EXDEV}, true, 1},
+      {"the first call copies nothing", {.first_copy_empty = true}, true, 1},
       {"failing after some progress",
        {.copy_errno = EIO, .fail_from = 2, .copy_max = 1 << 20},
-       true},
-      // A short read before the file's size is reached is not its end.
-      {"refused, and reads that answer short", {.copy_errno = ENOSYS, .read_max = 100000}, true},
+       true,
+       2},
+      // A short read before the file's size is reached is not its end. The cap lies below
+      // 65536, the least I/O size, so that it does shorten reads.
+      {"refused, and reads that answer short", {.copy_errno = ENOSYS, .read_max = 50000}, true, 1},
+      {"failing after some progress, then reads that answer short",
+       {.copy_errno = EIO, .fail_from = 2, .copy_max = 1 << 20, .read_max = 50000},
+       true,
+       2},
   };
   int n = 0;
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(copy_with(c.f, "dst" + std::to_string(n++)));
-    EXPECT_GE(faults().copy_calls, 1);
+    EXPECT_GE(faults().copy_calls, c.calls);
     EXPECT_EQ(faults().largest_read != 0, c.reads);
+    // The cap shortens a read only when more than the cap is asked for.
+    if (c.f.read_max != 0) {
+      EXPECT_GT(faults().largest_read, c.f.read_max);
+    }
   }
 }
 
@@ -86,7 +98,8 @@
   // The least common multiple of these two is about 16 GB.
   kernel_faults f{.src_blksize = 1000000, .dst_blksize = 1048576, .copy_errno = ENOSYS};
   EXPECT_TRUE(copy_with(f, "dst"));
-  EXPECT_GT(faults().largest_read, 0u);
+  // More than the least I/O size: the block sizes put in did count.
+  EXPECT_GT(faults().largest_read, 65536u);
   EXPECT_LE(faults().largest_read, 8u << 20);
 }
 
@@ -127,9 +140,12 @@
   for (size_t n : {0, 1, 7, 8, 9, 63, 64, 65, 4096}) {
     Block b(n);
     EXPECT_TRUE(is_nul(b.raw, n)) << n;
-    for (size_t i = 0; i < n; i += (n < 70 ? 1 : 97)) {
-      b.raw[i] = static_cast<char>(0x80);
-      EXPECT_FALSE(is_nul(b.raw, n)) << n << " at " << i;
+    // Every position, so that the bytes just before the sentinel are among them.
+    for (size_t i = 0; i < n; i++) {
+      for (int value : {0x01, 0x80}) {
+        b.raw[i] = static_cast<char>(value);
+        EXPECT_FALSE(is_nul(b.raw, n)) << n << " at " << i << ": " << value;
+      }
       b.raw[i] = 0;
     }
   }
@@ -226,9 +242,15 @@
     struct stat p, e;
     ASSERT_EQ(fstat(plain, &p), 0);
     ASSERT_EQ(fstat(by_extents, &e), 0);
+    std::string const whole = test_support::contents(src);
+    // The plain copy is the measure, so it must itself be a true copy of the source.
+    EXPECT_EQ(r.n_read, l.size);
+    EXPECT_EQ(p.st_size, l.size);
+    EXPECT_TRUE(test_support::contents(plain) == whole);
+
     EXPECT_EQ(e.st_size, l.size);
     EXPECT_EQ(e.st_blocks, p.st_blocks);
-    EXPECT_TRUE(test_support::contents(by_extents) == test_support::contents(src));
+    EXPECT_TRUE(test_support::contents(by_extents) == whole);
     close(src);
     close(plain);
     close(by_extents);
@@ -240,14 +262,19 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   int dst = create("dst");
-  // A pipe cannot be scanned; nothing is reported, nothing written.
+  ASSERT_GE(dst, 0);
+  // With bytes in the pipe and no writer left, a read that should not happen shows as
+  // missing bytes instead of blocking the test.
+  ASSERT_EQ(write(fds[1], "piped", 5), 5);
+  close(fds[1]);
+  // A pipe cannot be scanned; nothing is reported, nothing read, nothing written.
   std::string err = test_support::capture_stderr([&] {
     EXPECT_EQ(copy_ranges(fds[0], dst, buf.data, BLOCK, 0, SPARSE_AUTO, "pipe", "dst"),
               ranges_result::READ_WHOLE);
   });
   EXPECT_EQ(err, "");
+  EXPECT_EQ(test_support::read_all(fds[0]), "piped");
   close(fds[0]);
-  close(fds[1]);
 
   // Without holes, skipping a hole would make one: the plain loop must write its zeros.
   int src = make("src", {"", 1 << 20, {{0, "x"}}});
